The palette tests can miss a call that writes where it should not. Some look at only a few entries afterwards: the cases for a missing number check entries 0 to 2, and the special-file test checks entry 7 alone. Loads and PaletteGetAll fill arrays with nothing around them to reveal an overrun, and no test loads a file longer than 256 entries or one that ends inside entry 255. These tests should check the caller's whole array and its surroundings, cover both file lengths, and report several wrong entries per failure instead of just the first.

The palette functions work on a bare PaletteEntry pointer that stands for 256 entries, so the compiler says nothing when one of them writes too much or to the wrong place. Only the tests can catch that. I therefore look at what each test inspects after a call that writes to the caller's array, because an entry nobody compares can change without a failure.

The narrowest check is in the test for special files. It fills an array from Sample(1), calls PaletteLoadFile in a child process and compares only entry 7 with a fresh Sample(1). If the load put {0, 0, 0, 0} into entry 8 before refusing the path, entry 7 would still match and the child would answer "0 untouched". The claim that the array keeps its entries is then tested for one entry out of 256.

The cases for a missing number have a milder form of the same gap. For the text "1 2 3 4 5 6" they compare entry 0 with {1, 2, 3, 4}, entry 1 with {5, 6, 99, 66} and entry 2 with the old {77, 88, 99, 66}. If the loader cleared entry 3 as well, all three comparisons would still hold. The right expectation is simple: entries 0 and 1 come from the case, and entries 2 to 255 stay at the old value.

The second gap is outside the array. The load tests and the PaletteGetAll test use a vector of exactly 256 entries, so a write to index 256 lands past the vector. That is undefined behaviour, and an ordinary build may well let it pass silently. A test that wants to notice such a write needs memory it owns on both sides of the array, filled with values it can recognise.

So I give these tests a small array type with 16 guard entries before entry 0 and 16 after entry 255. Its data() points at entry 0, so the functions under test receive the same kind of pointer as today. Each guard has red 171, blue 205 and flags 239, and its green byte is the low byte of its index. The 32 guards therefore all differ from one another, and even a block copied from one guard to another shows up.

I considered simply passing a longer vector in each test and checking its tail by hand. That would repeat the same arithmetic in every test and would probably leave out the entries in front of the array. With one type, the table a test expects can be wrapped in the same guards, and a single comparison over indexes -16 to 271 covers the array and its surroundings. An overrun is then reported as entry 256, which is the index the faulty code used.

The failure message needs work too. ExpectPalettes stops at the first mismatch because it uses ASSERT_EQ inside its loop. For a table that has moved by one place, the first wrong entry says little, while several in a row make the shift obvious. I want up to eight differing entries with got and wanted values, followed by a count of the remaining ones. The limit of eight keeps a completely wrong palette from printing 256 lines.

The comparison returns text, empty when nothing differs, rather than making a gtest check itself. The special-file test needs this, because the notes on RunInChild forbid test macros in the child's body: their failures would be lost. The child can send the differences back in its string. In the example with entry 8 cleared, the parent then receives "0 changed" followed by a line naming entry 8, and the comparison with "0 untouched" fails.

A file with more than 256 entries deserves its own test. The header says the load returns 0 only when the file is not a regular file that opens, so text after the 256th entry is no reason to fail. I put several tails behind a full palette: a bare line break, one more whole entry, half an entry, a lone sign, a word and a second full palette. Each load must return 1 and give exactly the first 256 entries.

That test also shows the guards at work. With "\n1 2 3 4" as the tail, a loader that ran one entry too far would write {1, 2, 3, 4} at index 256. The guard there is {171, 0, 205, 239}, so the message would name entry 256 with both values. With a plain vector of 256 entries, the 256 comparisons would all pass and the stray write would go unreported.

The other end of the range is a file that stops at or inside entry 255. I write the first 255 entries and then append zero to four numbers for the last one. The header states that a missing number leaves the rest of its entry as it was, so with two numbers the last entry must read {1, 2, 99, 66} when it starts from {77, 88, 99, 66}. Trying all five counts checks each field of the last entry as the place where the text ends.

PaletteGetEntry can use the same array. Today its result for index 7 goes into a lone variable, and nothing around that variable is examined. If I point it at the matching place in a table of 9s, a get that writes more than one entry becomes visible. I also read indexes 0 and 255, since the header makes both valid. I leave setting at index 7, because the point here is what a get writes into the caller's memory.

Two other tests gain from this. A load that fails must leave the array as it was, so I check the array again after the refused save and the null path, not only after the missing file. The saved set-up palette is currently compared over its first 25 characters. I keep that check and add the whole text as well as a load back into a guarded array. Building the expected text in one helper lets the layout test, the long files and this test share one statement of the format.

No existing expectation may get weaker. The return values stay asserted, the fscanf comparison still covers 256 entries and gains the guards, and the layout test still compares the complete text. Where a got array begins as zeros today, I start it from 9s, because a skipped field whose right value is 0 would otherwise look correct. Every new expectation rests on the header's contract or on checks already made here, so the palette code itself needs no change.

@@ -32,12 +32,81 @@
     return pal;
 }
 
-// The entries are compared as ShowEntry text so a failure prints the entry. ASSERT_EQ leaves only
-// this helper at the first mismatch, so the caller goes on running.
-void ExpectPalettes(const PaletteEntry* got, const PaletteEntry* want, const char* what) {
-    for (int i = 0; i < 256; i++) {
-        ASSERT_EQ(ShowEntry(got[i]), ShowEntry(want[i])) << what << ": entry " << i;
-    }
+// The entries first to last (inclusive) that differ, one line each, as ShowEntry text; empty when
+// none does. At most eight are written out, then the number of the others.
+std::string Differences(const PaletteEntry* got, const PaletteEntry* want, int first, int last) {
+    std::string lines;
+    int differing = 0;
+    for (int i = first; i <= last; i++) {
+        const std::string g = ShowEntry(got[i]), w = ShowEntry(want[i]);
+        if (g == w) {
+            continue;
+        }
+        differing++;
+        if (differing <= 8) {
+            lines += "\n  entry " + std::to_string(i) + ": " + g + ", want " + w;
+        }
+    }
+    if (differing > 8) {
+        lines += "\n  and " + std::to_string(differing - 8) + " more";
+    }
+    return lines;
+}
+
+// A mismatch fails the test but does not end it, so the caller goes on running.
+void ExpectPalettes(const PaletteEntry* got, const PaletteEntry* want, const std::string& what) {
+    const std::string differences = Differences(got, want, 0, 255);
+    EXPECT_TRUE(differences.empty()) << what << ":" << differences;
+}
+
+// How many guard entries a GuardedPalette has on each side of its 256.
+constexpr int GUARD_ENTRIES = 16;
+
+// A caller's array of 256 entries with guard entries before and after it, so that a call which
+// writes outside the array is seen. Guards go by the index they would have: -1 lies just before
+// the array, 256 just after it.
+class GuardedPalette {
+public:
+    // start holds the 256 entries the array begins with.
+    explicit GuardedPalette(const std::vector<PaletteEntry>& start) {
+        for (int i = -GUARD_ENTRIES; i < 256 + GUARD_ENTRIES; i++) {
+            // The green byte follows the index, so no two guards are alike.
+            const bool guard = i < 0 || i > 255;
+            cells.push_back(guard ? PaletteEntry{171, static_cast<uint8_t>(i), 205, 239}
+                                  : start[i]);
+        }
+    }
+    explicit GuardedPalette(const PaletteEntry& fill)
+        : GuardedPalette(std::vector<PaletteEntry>(256, fill)) {}
+    // Entry 0, to be passed as the palette.
+    PaletteEntry* data() {
+        return cells.data() + GUARD_ENTRIES;
+    }
+    // What differs from want in the array, or from the guards around it; empty when nothing does.
+    // It uses no test macro, so a child process may call it.
+    std::string DifferencesFrom(const std::vector<PaletteEntry>& want) const {
+        const GuardedPalette expected(want);
+        return Differences(cells.data() + GUARD_ENTRIES, expected.cells.data() + GUARD_ENTRIES,
+                           -GUARD_ENTRIES, 255 + GUARD_ENTRIES);
+    }
+    void ExpectHolds(const std::vector<PaletteEntry>& want, const std::string& what) const {
+        const std::string differences = DifferencesFrom(want);
+        EXPECT_TRUE(differences.empty()) << what << ":" << differences;
+    }
+
+private:
+    std::vector<PaletteEntry> cells;
+};
+
+// The text of a palette file holding pal. Each entry is preceded by a line break: the text begins
+// with one, has as many as there are entries and ends without one.
+std::string PaletteText(const std::vector<PaletteEntry>& pal) {
+    std::string text;
+    for (const PaletteEntry& e : pal) {
+        text += "\n" + std::to_string(e.red) + " " + std::to_string(e.green) + " " +
+                std::to_string(e.blue) + " " + std::to_string(e.flags);
+    }
+    return text;
 }
 
 // ---- Palette files (no display needed)
@@ -46,19 +115,13 @@
     const std::vector<PaletteEntry> pal = Sample(3);
     const std::string path = ScratchPath("layout.pal");
     ASSERT_EQ(PaletteSaveFile(path.c_str(), pal.data()), 1);
-    // Each entry is preceded by a line break: the text begins with one, has 256 in all and ends
-    // without one.
-    std::string want;
-    for (const PaletteEntry& e : pal) {
-        want += "\n" + std::to_string(e.red) + " " + std::to_string(e.green) + " " +
-                std::to_string(e.blue) + " " + std::to_string(e.flags);
-    }
-    EXPECT_EQ(ReadText(path), want) << "257 lines, the first empty, no line break at the end";
+    EXPECT_EQ(ReadText(path), PaletteText(pal))
+        << "257 lines, the first empty, no line break at the end";
 
     // The 9s show through in any entry the loader skips.
-    std::vector<PaletteEntry> back(256, PaletteEntry{9, 9, 9, 9});
+    GuardedPalette back(PaletteEntry{9, 9, 9, 9});
     ASSERT_EQ(PaletteLoadFile(path.c_str(), back.data()), 1);
-    ExpectPalettes(back.data(), pal.data(), "round trip");
+    back.ExpectHolds(pal, "round trip");
 }
 
 TEST(PaletteFileTest, AnyWhitespaceLayoutReads) {
@@ -77,9 +140,9 @@
     const std::string path = ScratchPath("layout.pal");
     for (const std::string& text : {one_line, ragged}) {
         ASSERT_TRUE(WriteText(path, text));
-        std::vector<PaletteEntry> got(256);
+        GuardedPalette got(PaletteEntry{9, 9, 9, 9});
         ASSERT_EQ(PaletteLoadFile(path.c_str(), got.data()), 1);
-        ExpectPalettes(got.data(), pal.data(), text == ragged ? "ragged lines" : "one line");
+        got.ExpectHolds(pal, text == ragged ? "ragged lines" : "one line");
     }
 }
 
@@ -93,11 +156,52 @@
     const std::string path = ScratchPath("ten.pal");
     ASSERT_TRUE(WriteText(path, text));
     const PaletteEntry old{77, 88, 99, 66};
-    std::vector<PaletteEntry> got(256, old);
+    GuardedPalette got(old);
     ASSERT_EQ(PaletteLoadFile(path.c_str(), got.data()), 1);
-    for (int i = 0; i < 256; i++) {
-        const PaletteEntry want = i < 10 ? PaletteEntry{static_cast<uint8_t>(i), 1, 2, 3} : old;
-        ASSERT_EQ(ShowEntry(got[i]), ShowEntry(want)) << "entry " << i;
+    std::vector<PaletteEntry> want(256, old);
+    for (int i = 0; i < 10; i++) {
+        want[i] = PaletteEntry{static_cast<uint8_t>(i), 1, 2, 3};
+    }
+    got.ExpectHolds(want, "after a file of ten entries");
+}
+
+// The text ends after 0 to 4 numbers of entry 255: the fields it has are stored, the others keep
+// what they held, and the 255 entries before it are read in full.
+TEST(PaletteFileTest, LastEntryMayBeCutShort) {
+    const std::vector<PaletteEntry> pal = Sample(8);
+    std::string text = PaletteText(std::vector<PaletteEntry>(pal.begin(), pal.end() - 1));
+    const PaletteEntry old{77, 88, 99, 66};
+    std::vector<PaletteEntry> want = pal;
+    want[255] = old;
+    uint8_t* fields[4] = {&want[255].red, &want[255].green, &want[255].blue, &want[255].flags};
+    const std::string path = ScratchPath("cut.pal");
+    for (int numbers = 0; numbers <= 4; numbers++) {
+        // Each round adds one number to the text and to the entry expected from it.
+        if (numbers > 0) {
+            text += "\n" + std::to_string(numbers);
+            *fields[numbers - 1] = static_cast<uint8_t>(numbers);
+        }
+        ASSERT_TRUE(WriteText(path, text));
+        GuardedPalette got(old);
+        ASSERT_EQ(PaletteLoadFile(path.c_str(), got.data()), 1) << numbers;
+        got.ExpectHolds(want, std::to_string(numbers) + " numbers for entry 255");
+    }
+}
+
+// A file may go on after its 256th entry: it still loads, and what follows changes neither the
+// entries read before it nor the memory behind the array.
+TEST(PaletteFileTest, TextAfterTheLastEntryIsIgnored) {
+    const std::vector<PaletteEntry> pal = Sample(6);
+    const std::string tails[] = {
+        "\n", "\n1 2 3 4", "\n1 2", "\n-", "\nabc", PaletteText(Sample(7)),
+    };
+    const std::string path = ScratchPath("long.pal");
+    for (const std::string& tail : tails) {
+        ASSERT_TRUE(WriteText(path, PaletteText(pal) + tail));
+        GuardedPalette got(PaletteEntry{9, 9, 9, 9});
+        ASSERT_EQ(PaletteLoadFile(path.c_str(), got.data()), 1) << tail;
+        // Only the first 40 characters are printed, as the last tail is a whole palette.
+        got.ExpectHolds(pal, "\"" + tail.substr(0, 40) + "\" after entry 255");
     }
 }
 
@@ -107,7 +211,8 @@
         PaletteEntry entry0, entry1;
     };
     const PaletteEntry old{77, 88, 99, 66};
-    // Each case checks entries 0 to 2. A partly read entry keeps its unread fields from old, as
+    // Every case leaves entries 2 to 255 as old.
+    // A partly read entry keeps its unread fields from old, as
     // entry 1 keeps 99, 66 in the first case. Empty or non-numeric text still returns 1 and
     // changes nothing. In the last case 300 becomes 44, -1 and -257 become 255, -256 becomes 0,
     // and 0255 is read as decimal 255, not octal.
@@ -123,11 +228,12 @@
     const std::string path = ScratchPath("partial.pal");
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteText(path, c.text));
-        std::vector<PaletteEntry> got(256, old);
+        std::vector<PaletteEntry> want(256, old);
+        want[0] = c.entry0;
+        want[1] = c.entry1;
+        GuardedPalette got(old);
         ASSERT_EQ(PaletteLoadFile(path.c_str(), got.data()), 1) << c.text;
-        EXPECT_EQ(ShowEntry(got[0]), ShowEntry(c.entry0)) << "\"" << c.text << "\": entry 0";
-        EXPECT_EQ(ShowEntry(got[1]), ShowEntry(c.entry1)) << "\"" << c.text << "\": entry 1";
-        EXPECT_EQ(ShowEntry(got[2]), ShowEntry(old)) << "\"" << c.text << "\": entry 2";
+        got.ExpectHolds(want, std::string("\"") + c.text + "\"");
     }
 }
 
@@ -198,27 +304,24 @@
         // own table.
         const std::vector<PaletteEntry> want = ReadWithFscanf(path, old);
         ASSERT_EQ(want.size(), 256u);
-        std::vector<PaletteEntry> got(256, old);
+        GuardedPalette got(old);
         ASSERT_EQ(PaletteLoadFile(path.c_str(), got.data()), 1) << text;
-        for (int i = 0; i < 256; i++) {
-            // Only the first 40 characters are printed, so the long file does not flood the
-            // message.
-            ASSERT_EQ(ShowEntry(got[i]), ShowEntry(want[i]))
-                << "\"" << text.substr(0, 40) << "\": entry " << i << " differs from fscanf's";
-        }
+        // Only the first 40 characters are printed, so the long file does not flood the message.
+        got.ExpectHolds(want, "\"" + text.substr(0, 40) + "\" against fscanf's entries");
     }
 }
 
 TEST(PaletteFileTest, MissingOrUncreatableFilesFail) {
-    std::vector<PaletteEntry> pal = Sample(1);
-    const std::vector<PaletteEntry> before = pal;
+    const std::vector<PaletteEntry> before = Sample(1);
+    GuardedPalette pal(before);
     // A load that fails must leave the array exactly as it was.
     EXPECT_EQ(PaletteLoadFile(ScratchPath("missing.pal").c_str(), pal.data()), 0);
-    ExpectPalettes(pal.data(), before.data(), "after a missing file");
+    pal.ExpectHolds(before, "after a missing file");
     EXPECT_EQ(PaletteSaveFile(ScratchPath("no/such/dir.pal").c_str(), pal.data()), 0);
     // A null path or a null array is refused with 0, for both save and load.
     EXPECT_EQ(PaletteSaveFile(nullptr, pal.data()), 0);
     EXPECT_EQ(PaletteLoadFile(nullptr, pal.data()), 0);
+    pal.ExpectHolds(before, "after refused saves and a null path");
     EXPECT_EQ(PaletteLoadFile(ScratchPath("missing.pal").c_str(), nullptr), 0);
 }
 
@@ -236,12 +339,13 @@
         // The load runs in a child given 10 s, so a FIFO open that blocks ends the child instead
         // of hanging the test. The lambda's string comes back as got.output.
         const ChildResult got = RunInChild(10, [&] {
-            std::vector<PaletteEntry> pal = Sample(1);
+            GuardedPalette pal(Sample(1));
             const int result = PaletteLoadFile(path.c_str(), pal.data());
-            // Entry 7 is compared with a fresh Sample(1) to show the load wrote nothing before
-            // refusing.
-            const bool untouched = ShowEntry(pal[7]) == ShowEntry(Sample(1)[7]);
-            return std::to_string(result) + (untouched ? " untouched" : " changed");
+            // The whole array is compared with a fresh Sample(1) to show the load wrote nothing
+            // before refusing; whatever it did write is named in the output.
+            const std::string differences = pal.DifferencesFrom(Sample(1));
+            return std::to_string(result) +
+                   (differences.empty() ? std::string(" untouched") : " changed" + differences);
         });
         EXPECT_TRUE(got.finished) << path << ": PaletteLoadFile did not return within 10 s";
         EXPECT_EQ(got.output, "0 untouched") << path;
@@ -289,9 +393,16 @@
     std::vector<PaletteEntry> want = Display();
     want[7] = PaletteEntry{10, 20, 30, 4};
     ASSERT_EQ(PaletteSetEntry(7, &want[7]), 1);
-    PaletteEntry got{};
-    ASSERT_EQ(PaletteGetEntry(7, &got), 1);
-    EXPECT_EQ(ShowEntry(got), ShowEntry(want[7]));
+    // Each get goes to its own place in a table of 9s, which shows any write beside that entry.
+    // 0 and 255 are the first and the last valid index.
+    const PaletteEntry nines{9, 9, 9, 9};
+    for (int index : {0, 7, 255}) {
+        std::vector<PaletteEntry> one(256, nines);
+        one[index] = want[index];
+        GuardedPalette got(nines);
+        ASSERT_EQ(PaletteGetEntry(index, got.data() + index), 1) << index;
+        got.ExpectHolds(one, "PaletteGetEntry of index " + std::to_string(index));
+    }
     ExpectEverywhere(want.data(), "after setting entry 7");
 }
 
@@ -362,9 +473,9 @@
     const std::vector<PaletteEntry> pal = Sample(21);
     ASSERT_EQ(PaletteSetAll(pal.data()), 1);
     ExpectEverywhere(pal.data(), "after PaletteSetAll");
-    std::vector<PaletteEntry> got(256);
+    GuardedPalette got(PaletteEntry{9, 9, 9, 9});
     ASSERT_EQ(PaletteGetAll(got.data()), 1);
-    ExpectPalettes(got.data(), pal.data(), "PaletteGetAll");
+    got.ExpectHolds(pal, "PaletteGetAll");
     EXPECT_EQ(PaletteSetAll(nullptr), 0);
     EXPECT_EQ(PaletteGetAll(nullptr), 0);
 }
@@ -417,6 +528,11 @@
     // The palette set up by DisplayInit saves entries 0, 4, 8 in red with flags 4. The 25
     // characters take three 8-character lines plus the break before the fourth entry.
     EXPECT_EQ(ReadText(path).substr(0, 25), "\n0 0 0 4\n4 0 0 4\n8 0 0 4\n");
+    // The rest of the file follows the palette too, and loading it gives the same palette back.
+    EXPECT_EQ(ReadText(path), PaletteText(pal));
+    GuardedPalette back(PaletteEntry{9, 9, 9, 9});
+    ASSERT_EQ(PaletteLoadFile(path.c_str(), back.data()), 1);
+    back.ExpectHolds(pal, "the set-up palette loaded back");
 }
 
 }  // namespace
